The reader tests do not notice when their own input files cannot be set up. If a temporary file cannot be created, the test program crashes. If the fifo is not created, its check can pass without testing a fifo. Such failures should be reported where they happen, and leftovers from an aborted run should not cause them.

`write_temp` passes the result of `fopen` straight to `fwrite` and `fclose` and ignores what both return. If `fopen` returns null, the null stream goes into `fwrite`, which is undefined behaviour and normally ends the whole test program. If the device is full, the file is silently shorter than `bytes`, and the later comparison blames the reader. `WhatCannotBeOpenedForInput` ignores the results of `mkfifo` and `chmod` in the same way.

The fifo is the worse case because it can hide a gap. `open_for_input` answers 2, "file not found", for a missing file, and the fifo case probably expects that same code. Suppose `mkfifo` returns -1 because the directory does not support fifos. Today the path simply does not exist, the reader answers 2 and the case passes without a fifo. With the result checked, -1 against the expected 0 fails and names the path.

I report a failed `fopen` with `ADD_FAILURE` and return the path, because `write_temp` returns a string and a fatal `ASSERT_` macro only works in a function returning void. The callers then probably fail their own open check, but the first message already gives the cause. The other results fit `EXPECT_EQ`, so the remaining cases of the test still run. An empty `bytes` is safe: `fwrite` returns 0, which equals `bytes.size()`.

Checking `mkfifo` makes stale files matter. The temporary names probably depend on the process id, which can repeat, for example in containers. A leftover fifo would make `mkfifo` fail with `EEXIST`, and a leftover "unreadable" file with mode 0 makes `fopen` fail for an ordinary user. I therefore unlink the path before creating it in both places and ignore that result, since a missing file is the normal case. No new test is needed: the existing tests exercise the successful path, and their expectations on the reader stay as they are.

@@ -20,9 +20,14 @@
 
 std::string write_temp(const std::string& name, const std::string& bytes) {
   std::string path = temp_path(name);
+  unlink(path.c_str());  // an aborted run may have left a file that cannot be written
   FILE* file = fopen(path.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+  EXPECT_EQ(fclose(file), 0) << path;
   return path;
 }
 
@@ -213,9 +218,11 @@
 
 TEST(FileTable, WhatCannotBeOpenedForInput) {
   std::string fifo = temp_path("fifo");
-  mkfifo(fifo.c_str(), 0600);
+  unlink(fifo.c_str());  // an aborted run may have left one
+  // Without the fifo its case would pass as one more missing file.
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
   std::string unreadable = write_temp("unreadable", "1");
-  chmod(unreadable.c_str(), 0);
+  EXPECT_EQ(chmod(unreadable.c_str(), 0), 0) << unreadable;
   const bool root = geteuid() == 0;  // root reads any file
   struct Case {
     std::string name;
